The history road of the end-to-end tests decides what counts as a history row in two different ways. The shared helper looks only at list items in the history window, but the step that opens a row searches the whole program's accessibility tree again and accepts a matching list item from any window. The two waits for the history window's result and original text also repeat the same logic. Please have the road use one definition of a row and state the text wait once, so that a change in the window needs fixing in one spot. Every existing check must stay at least as strict.

`historyRows` walks `program.tree()`, keeps the elements whose role is "list item" and whose window name starts with "History", and then throws away everything except the name. That suffices for comparing names, but not for clicking, because `clickOn` takes an `Accessible` and needs to know where it is on the screen. So the history road walks the tree a second time to recover the element that the helper already had in hand.

The second walk is not the same as the first. It tests the role and the beginning of the name, but not the window, and because it assigns `row` on each match it ends up with the last match instead of the first. Two definitions of a history row can drift apart: if the role or window of the rows changes, one place can be mended while the other is forgotten, and the failure then points at the click and not at the rows.

The direct cure is to let `historyRows` return `QList<Accessible>` instead of names. The loop and its condition stay as they are, and only the element type and the appended value change. `startsOf` then takes that list and compares `rows.at(i).name`. A caller that only asks for `size()`, like the wait for two rows just before the click, works with either list type. I considered a separate helper that finds one row by its beginning, but it would need the same role and window test again, or a second function underneath both, for a single use.

With the elements available, the road can read the rows once, check them with `startsOf(rows, both)` and click `rows.constFirst()`. The order of the conditions matters: `startsOf` returns false when the sizes differ, so `constFirst` is reached only when the list has as many rows as `both`, which is not empty, as the present code already reads `both.at(0)`. The `&&` keeps an empty list from being dereferenced, just as `row && program.clickOn(*row)` guards the optional today.

Take two beginnings, "A: one" and "B: two", and a tree with the history rows "A: one more" and "B: two more", plus a list item "A: one else" in another window that comes later in the tree. The present loop matches both "A: one more" and "A: one else" and keeps the latter, so it clicks outside the history window. With the new lines `historyRows` returns just the two history rows, `startsOf` accepts them, and the click goes to "A: one more". Without the stray item, both versions click the same element.

The check also becomes slightly stricter. If the rows came back as "B: two more" and "A: one more" after the search is cleared, the present code would still find and click the "A" row, since it looks only for the name. The new condition fails on the order. The program should pass this, since clearing a search probably restores the same newest-first list, and the road already waits for two rows before it reads them.

The other repetition is the pair of waits after the click. Both run a `waitUntil` lambda that finds a text element in the history window and compares its `text`; only the name and the expected text differ. I move that into `waitForText`, which takes a `Query` and the expected text. It has to search again on every turn instead of using `waitFor` followed by one comparison, because the element may show before its new content does, and a single comparison could then read the old text. The default limit of `waitUntil` still applies, as neither wait passes its own.

Both waits stay inside `E2E_VERIFY`, so a failure still reports what the program shows, and the failed statement now names the field and the expected text on the helper's call. The click on the "Original" tab stays between them, since the second text is expected only after it. No new test is needed, because the road itself exercises the helpers: the rows by their beginnings, the click by the result it brings up, and the text wait by the result and the original.

@@ -49,27 +49,36 @@
     return QString::fromUtf8(xclip.readAllStandardOutput());
 }
 
-/// The names of the history window's rows, top first.
-QStringList historyRows(const EndToEnd& program)
-{
-    QStringList rows;
+/// The history window's rows, top first.
+QList<Accessible> historyRows(const EndToEnd& program)
+{
+    QList<Accessible> rows;
     for (const Accessible& row : program.tree()) {
         if (row.role == QLatin1String("list item") && row.window.startsWith(QLatin1String("History")))
-            rows << row.name;
+            rows << row;
     }
     return rows;
 }
 
-/// Whether there are as many rows as beginnings, each row beginning with its own.
-bool startsOf(const QStringList& rows, const QStringList& beginnings)
+/// Whether there are as many rows as beginnings, each row's name beginning with its own.
+bool startsOf(const QList<Accessible>& rows, const QStringList& beginnings)
 {
     if (rows.size() != beginnings.size())
         return false;
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (!rows.at(i).startsWith(beginnings.at(i)))
+        if (!rows.at(i).name.startsWith(beginnings.at(i)))
             return false;
     }
     return true;
+}
+
+/// Waits until the field shows and holds exactly this text.
+bool waitForText(const EndToEnd& program, const Query& field, const QString& text)
+{
+    return EndToEnd::waitUntil([&] {
+        const std::optional<Accessible> element = program.find(field);
+        return element && element->text == text;
+    });
 }
 
 /// How many jobs the stand-in has been given, as it keeps them in its folder.
@@ -326,22 +335,13 @@
         E2E_VERIFY(program, program.waitUntil([&] { return historyRows(program).size() == 2; }));
 
         // A row shows its job: the Zezurezez row its text and draft.
-        std::optional<Accessible> row;
-        for (const Accessible& element : program.tree()) {
-            if (element.role == QLatin1String("list item") && element.name.startsWith(both.at(0)))
-                row = element;
-        }
-        E2E_VERIFY(program, row && program.clickOn(*row));
+        const QList<Accessible> rows = historyRows(program);
+        E2E_VERIFY(program, startsOf(rows, both) && program.clickOn(rows.constFirst()));
         const QString history = QStringLiteral("History — Lorvane");
-        E2E_VERIFY(program, program.waitUntil([&] {
-            const std::optional<Accessible> result = program.find({QStringLiteral("Result"), kText, history});
-            return result && result->text == QStringLiteral("Rewritten: ") + kLetter;
-        }));
+        E2E_VERIFY(program, waitForText(program, {QStringLiteral("Result"), kText, history},
+                                        QStringLiteral("Rewritten: ") + kLetter));
         E2E_VERIFY(program, program.click({QStringLiteral("Original"), QStringLiteral("page tab"), history}));
-        E2E_VERIFY(program, program.waitUntil([&] {
-            const std::optional<Accessible> original = program.find({QStringLiteral("Original"), kText, history});
-            return original && original->text == kLetter;
-        }));
+        E2E_VERIFY(program, waitForText(program, {QStringLiteral("Original"), kText, history}, kLetter));
 
         program.key(QStringLiteral("ctrl+q"));
         QCOMPARE(program.waitForExit(), 0);
